When the CSV layout of a statement cannot be guessed, the user learns too little. A file that fails to open gives "cannot be read" without a reason, and a read error goes unnoticed. An empty file, or one without records, yields a layout with no columns instead of an error. A workbook, PDF or web page under a CSV name is treated as text. One delimiter whose preview fails also ends the guess, even if another delimiter splits the file well. Users should get the cause in the message, and a usable delimiter should still win.

GuessCsvLayout does two jobs in sequence. It opens the file to read up to 64 KiB for the encoding, and then it asks PreviewCsvRows for rows under the comma, the semicolon and the tab. Failures can occur in both jobs, but the present code reports only one of them itself, namely that QFile::open returns false. Even there the message is "The file %1 cannot be read.", although the QFile object holds an error string at that moment that would tell the user why.

The call to file.read has a gap of its own. Its result goes straight into GuessCsvEncoding, and nobody asks the file whether the read succeeded. A read that fails on a network share or a damaged disk therefore looks the same as a short file, and the encoding is guessed from whatever bytes arrived. The previews may fail later and report something, but that depends on the reader. The failure should be reported where it happens.

The third gap is the file that opens and reads well but holds nothing. The comment at the end of the function says it openly: when every preview comes back empty, GuessCsvColumns returns the comma layout with no columns placed. To the import wizard that looks like a successful guess. The user then faces column choosers without any content and has to work out alone that the download was empty. CStatementFileError is meant for files that are missing, unreadable or not of their format, so it fits this case.

The same reasoning covers a file of another kind under a CSV name. A workbook saved by a spreadsheet program, a PDF statement, or the web page a site sends instead of the download all open without trouble. Today their bytes go to the encoding guess and the previews like any text. Their first bytes identify them reliably, and the head is already in memory, so naming the kind costs nothing. I limit this to signatures that no real statement begins with.

I considered rejecting any head that contains a zero byte, which would catch many more binary files. That is too broad, because UTF-16 text without a byte order mark is full of zero bytes, and UTF-16 is one of the encodings a layout may name. Such a file can probably still be imported once the user picks the encoding by hand, and an exception here would take that way out. Fixed signatures for ZIP archives, compound documents, PDF and HTML avoid the conflict.

The last gap is in the loop. PreviewCsvRows is documented to throw CStatementFileError, and today an exception from any of the three calls leaves GuessCsvLayout at once. Yet two of the three delimiters are normally wrong for a given file. Where a quoted field begins depends on the delimiter, so a preview can probably fail under a wrong one and succeed under the right one. A failed probe should count against that delimiter and not against the whole file.

Catching the exception must not hide a real problem, though. I keep the first failure and decide after the loop. If some delimiter splits the rows into more than one column, its score is above 0 and the failure no longer matters. If the best score is 0 or still -1, the rows came out one column wide or did not come at all, and the kept error is thrown. A one-column result is what a delimiter absent from the file gives, so it is no evidence that the file was understood.

Take a semicolon file for which the comma preview throws. Under the present lines, the loop ends in its first round and the caller gets the comma preview's error, although the semicolon was never tried. Under the new lines, that error is stored, the semicolon preview returns rows with several columns, and bestScore becomes positive. The condition bestScore <= 0 is then false, so the semicolon rows go to GuessCsvColumns as they would have without the failed probe.

Take a file of zero bytes called leer.csv as the second example. Today open succeeds, read returns an empty array, and unless a preview throws, the result is the comma layout with no columns. With the change the text is "The file leer.csv cannot be read. It is empty." A file of blank lines only has a head that is not empty, so it passes that check. If its previews then return no rows, it ends in "It holds no records."

All new messages begin with the sentence users get today, and the cause follows as a second sentence. Anything that looks for the old wording inside the message still finds it, whereas a comparison with the complete old text would not match. Path and reason go into the text through the two-argument form of arg. With two chained calls, a path that itself contains "%2" would be filled in with the reason, and the message would be garbled.

For a failed open I pass on file.errorString() and do not write my own sentence for each case. The system distinguishes a missing file, a refused permission and a lock, and I would only repeat that less precisely. The one exception is a folder: what the system says about opening one differs between platforms and can read like a permission problem. QFileInfo::isDir settles that before the open, which needs one further Qt header.

The reading and its checks move into one helper in the unnamed namespace, so GuessCsvLayout keeps its shape: take the head, probe the delimiters, place the columns. The QFile is local to that helper and closes when it returns, which is still before the previews open the file themselves. The signatures of the public functions stay as they are, and the overview comment at the top of the file should mention the errors, since it describes how the guess works.

On the caller's side, the import wizard calls GuessCsvLayout only when it has no saved layout for the file. The function could already throw CStatementFileError, so the wizard probably handles that type, but it still has to be checked that an empty file now shows the message there. With a saved layout none of these checks run. That is acceptable, because then nothing is being guessed.

Tests should pin the causes down through temporary files: a missing path, a folder, a file of zero bytes, one with blank lines only, and one each starting with the ZIP, PDF and HTML signatures. Each should throw CStatementFileError with the path in its message. An ordinary semicolon statement should still come back with the semicolon. The failed probe is harder to provoke, because it needs content that the reader rejects under one delimiter only, so that test has to be written against the reader's actual rules.

@@ -5,12 +5,16 @@
  * candidate delimiter, and passes the rows of the best one to GuessCsvColumns. There, heading
  * names in English or German place columns first, and what the first record holds places any still
  * unplaced. CsvColumnChoices turns the same preview rows into labels for the column choosers.
+ * A file that gives nothing to guess from ends in a CStatementFileError that names the cause: it
+ * cannot be opened or read, is a folder, is empty, is a document of another kind or holds no
+ * records. A delimiter whose preview fails is passed over when another one splits the rows.
  */
 #include "records/importmapping.h"
 
 #include "data/statementtext.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -41,6 +45,53 @@
             return true;
     }
     return false;
+}
+
+// The error for a file no layout can be guessed from; `reason` is a sentence for the user.
+CStatementFileError CannotRead(const QString &path, const QString &reason)
+{
+    // Both arguments in one call, so a "%2" inside the path is not taken for the reason's place.
+    return CStatementFileError(QStringLiteral("The file %1 cannot be read. %2").arg(path, reason));
+}
+
+// What a file holds that is certainly no CSV, told by its first bytes; empty for anything that may
+// be one. Zero bytes alone prove nothing: UTF-16 text without a byte order mark has them too.
+QString ForeignContent(const QByteArray &head)
+{
+    // Workbooks are ZIP archives or, in the older form, compound documents.
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral("a spreadsheet workbook or another ZIP archive");
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("a spreadsheet workbook or another office document");
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("a PDF document");
+    // A site may send a page, such as its sign-in form, in place of the download.
+    const QByteArray start = head.trimmed().left(32).toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+        return QStringLiteral("a web page");
+    return QString();
+}
+
+// The file's first 64 KiB, which decide the encoding. Throws CStatementFileError when they cannot
+// be read, when there are none, or when they belong to a document of another kind. The file is
+// closed again on return because the previews open it themselves.
+QByteArray ReadCsvHead(const QString &path)
+{
+    // Asked first: what the system says about opening a folder differs between platforms.
+    if (QFileInfo(path).isDir())
+        throw CannotRead(path, QStringLiteral("It is a folder."));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw CannotRead(path, file.errorString());
+    const QByteArray head = file.read(64 * 1024);
+    // A failed read gives few bytes or none, which must not pass for a short file.
+    if (file.error() != QFileDevice::NoError)
+        throw CannotRead(path, file.errorString());
+    if (head.isEmpty())
+        throw CannotRead(path, QStringLiteral("It is empty."));
+    if (const QString foreign = ForeignContent(head); !foreign.isEmpty())
+        throw CannotRead(path, QStringLiteral("It is %1, not a CSV statement.").arg(foreign));
+    return head;
 }
 
 } // namespace
@@ -201,13 +252,10 @@
 
 CCsvLayout GuessCsvLayout(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw CStatementFileError(QStringLiteral("The file %1 cannot be read.").arg(path));
-    // Only the first 64 KiB decide the encoding; the file is closed again because the previews
-    // open it themselves.
-    const QString encoding = GuessCsvEncoding(file.read(64 * 1024));
-    file.close();
+    const QString encoding = GuessCsvEncoding(ReadCsvHead(path));
+
+    // The first error a preview ended in; it counts only when no delimiter splits the rows.
+    std::optional<CStatementFileError> failure;
 
     QChar best = QLatin1Char(',');
     QList<QStringList> bestRows;
@@ -216,7 +264,16 @@
         CCsvLayout probe;
         probe.delimiter = delimiter;
         probe.encoding = encoding;
-        const QList<QStringList> rows = PreviewCsvRows(path, probe, 12);
+        QList<QStringList> rows;
+        try {
+            rows = PreviewCsvRows(path, probe, 12);
+        } catch (const CStatementFileError &e) {
+            // Most candidates are wrong for the file, so a failure under one of them must not
+            // keep the others from being tried.
+            if (!failure)
+                failure.emplace(e);
+            continue;
+        }
         if (rows.isEmpty())
             continue;
         // Records after a heading agree on their width; score that width
@@ -232,8 +289,14 @@
             bestRows = rows;
         }
     }
-    // When every preview came back empty, bestRows is empty and GuessCsvColumns returns the comma
-    // layout with no columns placed.
+    // bestScore is still -1 when no preview gave rows, and 0 when the best rows are one column
+    // wide. Any delimiter missing from the file gives one column, so that does not outweigh a
+    // failure.
+    if (failure && bestScore <= 0)
+        throw *failure;
+    // Without a failure, no rows means that the file has no records, for example only blank lines.
+    if (bestRows.isEmpty())
+        throw CannotRead(path, QStringLiteral("It holds no records."));
     return GuessCsvColumns(bestRows, best, encoding);
 }
 
